When the entries for non-party status bars are full, each further new bar closes the one opened just before it, while the older bars stay. The bar given up should be the one opened longest ago, still sparing mobiles that have a target marker.

When FreeOrOwnEntry finds no entry for a non-party serial, TakeStatusBarEntry scans from kFirstOtherStatusSlot and reuses the first entry whose mobile has no target marker. Nothing records when an entry was taken, so the scan lands on the same index every time. Suppose entries 10 to 19 hold serials A to J and none has a marker. Opening K puts it in entry 10 and closes A, which is right. Opening L then picks entry 10 again and closes K, the newest bar, while B to J stay. A player working through a crowd keeps losing the bar just opened.

I want the reuse to go by age, so each entry of the other mobiles gets a number from a rising counter whenever a new bar takes it. The reuse picks the lowest number among the entries without a marker. With the same start, K still takes entry 10 and closes A, but L now takes entry 11 and closes B. If B has a marker, L takes entry 12 and closes C.

A cursor that steps round the range would be shorter, but it goes wrong once a bar is closed and its entry refilled, because position then no longer matches age. Shifting the table into age order would also work, but it would move the serials of bars that stay open to other indexes, which GetStatusBarSlot exposes. Separate numbers leave those serials where they are. They need no reset when the table is cleared, because every entry gets a fresh number when a bar next takes it. Equal numbers fall back to the lowest index, as the scan does today.

If every entry has a marker, the new serial still gets no entry and no message appears. The new serial must still be stored before the old windows are deleted, so that their destructors do not free the entry. A test should fill the range, open two more bars, and check that the first two serials are gone and both new ones are present. A second case should put a marker on the oldest mobile and expect the next oldest to go.

@@ -24,6 +24,15 @@
         }
     }
     return -1;
+}
+
+// When each of the other mobiles' entries was last taken for a bar: the lowest is the oldest.
+std::array<uint64_t, kStatusBarSlotCount> g_takenOrder{};
+uint64_t g_lastTaken = 0;
+
+void TakeOtherEntry(size_t i, uint32_t serial) {
+    StatusBarSlots()[i] = serial;
+    g_takenOrder[i] = ++g_lastTaken;
 }
 
 // Every status window of the serial is deleted; false when there was none.
@@ -56,22 +65,26 @@
         return;
     }
     if (const int32_t i = FreeOrOwnEntry(serial, kFirstOtherStatusSlot); i >= 0) {
-        table[static_cast<size_t>(i)] = serial;
+        TakeOtherEntry(static_cast<size_t>(i), serial);
         return;
     }
+    // The oldest entry whose mobile has no target marker is reused.
+    size_t oldest = table.size();
     for (size_t i = kFirstOtherStatusSlot; i < table.size(); ++i) {
-        const uint32_t old = table[i];
-        if (FindTargetGumpForObject(old)) {
-            continue;
+        if (!FindTargetGumpForObject(table[i]) &&
+            (oldest == table.size() || g_takenOrder[i] < g_takenOrder[oldest])) {
+            oldest = i;
         }
+    }
+    if (oldest < table.size()) {
+        const uint32_t old = table[oldest];
         // The entry is the new serial's before the old bars go, so their destructors free
         // nothing of it; each tells the server of its own closing.
-        table[i] = serial;
+        TakeOtherEntry(oldest, serial);
         if (!CloseStatusWindowsOf(old)) {
             SendStatusBarClosed(old);
         }
         ShowSystemMessage(0, kMessageFont, kTooManyStatusBars);
-        return;
     }
 }
 
